The network loader's fuzz target judges a loaded or refused network by its scores on the test positions. Those scores can be equal while the hidden layer's sums behind them differ, so a fault in the first layer can go unseen. For those positions, the target should also abort when a refused file changes these sums, or when the vector and plain code disagree on them for an accepted file.

After charge_reseau_octets, the target compares only scores. A refused file must give the same apres as attendus, with reseau_integre_en_place() still true. An accepted file must give equal values in apres[2 * i] and apres[2 * i + 1]. Each of these is a single integer that summarises 2 x 256 first-layer sums. The network clips those sums before the output layer, probably to the range 0 to RESEAU_QA (255), and the result is then scaled down to centipawns and bounded. Different sums can therefore end in the same score, and this target is meant to catch exactly that sort of difference.

Suppose an accepted file gives one hidden unit a sum of 300 in the vector code and 400 in the plain code. If the clip is at 255, both count as 255, the two scores match and the present loop passes. With the sums compared directly, 300 against 400 aborts. The refusal side has the same weakness. If a loader wrote a bias before refusing the file and moved a sum from 300 to 310, apres would still equal attendus, although the network is no longer as it was. By contrast, an input of the bytes 2, 0, 0 patches nothing and shortens the file by one byte, so the loader should refuse it. Its scores and sums should then equal the reference ones, and the target still returns 0.

reseau.h already declares accumulateurs_frais, which computes both accumulators afresh with the vector or the plain code, so I use it for both comparisons. I leave accumulateurs_courants out: it gives the accumulators as the search keeps them, and no search runs here, so its result would depend on state that this target does not set up. More entries in POSITIONS would exercise more weights, but the scores would still hide differences behind the clip. The new helper follows the shape of scores: for each position it stores the vector result and then the plain one, so the indices 2 * i and 2 * i + 1 mean the same in both arrays.

The reference sums are taken once, next to attendus, while the program's own network is in place. The header does not say whether the vector code needs an aligned destination, so I align the arrays to 64 bytes. Each accumulator pair takes 1024 bytes, so every element of the array stays aligned too. Comparing with memcmp is safe because the elements are plain int16_t without padding. The header bounds first-layer weights and biases at 505 so that 33 of them fit in an int16, which means an accepted file should not make the two versions differ through overflow.

The score comparisons stay, because the sums say nothing about the output layer. Each input that reaches the loader now costs six more accumulator computations, which should be small beside copying the 394780-byte file. The cases to pin down are a refused file that leaves both scores and sums as they were, and an accepted file with altered first-layer weights whose vector and plain sums agree on each position.

@@ -36,6 +36,20 @@
     }
 }
 
+// The two accumulators of a position, white's view then black's.
+typedef int16_t ACCUMULATEURS[2][RESEAU_CACHEE];
+
+// The first layer's sums with the network in place, the vector and plain
+// code each, in the order of scores. They show what a score can hide: the
+// sums are clipped before the output layer reads them.
+void sommes(ACCUMULATEURS dest[2 * NB_POSITIONS]) {
+    for (int i = 0; i < NB_POSITIONS; i++) {
+        if (!pose_fen(POSITIONS[i])) abort();
+        accumulateurs_frais(dest[2 * i], 0);
+        accumulateurs_frais(dest[2 * i + 1], 1);
+    }
+}
+
 uint32_t fnv1a(const unsigned char* p, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
@@ -48,10 +62,12 @@
     static unsigned char fichier[RESEAU_TAILLE_FICHIER + 1];
     static bool pret = false;
     static int attendus[2 * NB_POSITIONS];
+    alignas(64) static ACCUMULATEURS sommes_attendues[2 * NB_POSITIONS];
     sortie = sortie_nulle();
     if (!pret) {
         init();
         scores(attendus);
+        sommes(sommes_attendues);
         pret = true;
     }
     if (size < 3) return 0;
@@ -72,14 +88,21 @@
     }
     const int r = charge_reseau_octets(fichier, taille);
     int apres[2 * NB_POSITIONS];
+    alignas(64) ACCUMULATEURS sommes_apres[2 * NB_POSITIONS];
     scores(apres);
+    sommes(sommes_apres);
     if (r != RESEAU_OK) {
         // Nothing of a refused file came in.
-        if (memcmp(apres, attendus, sizeof apres) != 0 || !reseau_integre_en_place()) abort();
+        if (memcmp(apres, attendus, sizeof apres) != 0 ||
+            memcmp(sommes_apres, sommes_attendues, sizeof sommes_apres) != 0 ||
+            !reseau_integre_en_place())
+            abort();
         return 0;
     }
-    for (int i = 0; i < NB_POSITIONS; i++)
+    for (int i = 0; i < NB_POSITIONS; i++) {
         if (apres[2 * i] != apres[2 * i + 1]) abort();
+        if (memcmp(sommes_apres[2 * i], sommes_apres[2 * i + 1], sizeof(ACCUMULATEURS)) != 0) abort();
+    }
     if (charge_reseau_integre() != RESEAU_OK) abort();
     return 0;
 }
